The body script rows only measure a body whose face normals all differ, so the search among earlier normals grows with the face count. Models with flat sides repeat a few normals over many faces, and no row shows what writing such a body costs. A slowdown in the rest of the body writing can therefore hide behind the search. Please add a measurement of a body whose faces share a small, fixed number of normals, at the same face counts and beside a matching vector-lines peer. The existing rows should keep their names, sizes and normals.

The benchmark registers one pair of rows today: `PrimitiveScript/body`, and `vectors` as its peer. The model behind the body row gives face `f` the normal `spiralNormal(f, faces)`, so a body of n faces carries n different normals. The opening comment says each normal is looked up among the normals before it, which makes this the worst case for that lookup.

The worst case is worth timing, but it is the only case timed. If the lookup walks the earlier normals one after another, which I infer only from that comment, then 1,000 faces need up to 499,500 comparisons, and the figure grows with the square of the face count. At 50,000 faces the lookup could dominate the row, and a change in the cost of writing the other statements would be hard to see.

What is missing is a body where the number of faces grows and the number of normals does not. Real models with flat sides look like this, because many faces point the same way. The two body rows can then be read together: if both get slower, the per-face writing is the likely cause, and if only the all-different row gets slower, the lookup is.

The cause sits in one expression. `makeModel` takes only `faces` and uses it both as the number of faces and as the number of steps on the spiral. Once those are two separate parameters, the same model builder serves both bodies. I prefer that to a second builder, which would repeat the vertices, edges and face records and could drift away from the first.

A small helper, `faceNormal`, maps a face to one of `normals` different normals by taking `face % normals` as the spiral index. When `normals` equals the number of faces, the remainder is the face number itself, so the existing row gets the same normals as before. At 1,000 faces, face 999 has index 999 and a z of 1 - 1999/1000 = -0.999, both under the present lines and under the new ones.

In the shared row the result differs as intended. I fix the number of normals at 16. Face 16 of a 1,000-face body has z = 1 - 33/1000 = 0.967 today, while in the shared body it gets index 0 and z = 1 - 1/16 = 0.9375, the same normal as face 0. Face 999 gets index 7 and z = 1 - 15/16 = 0.0625. A lookup then has at most 16 different normals to consider, whatever the face count.

Handing the normals out in turn is a deliberate choice over giving each normal one long run of faces. With runs, a lookup that happened to try the latest normal first would nearly always succeed at once, and the row would measure that shortcut. In turn, neighbouring faces differ, so the lookup has to search among all 16. The 16 normals also still come from the spiral, so they point in clearly different directions and are not merged by a tolerance by accident.

The peer needs the same treatment. Its comment promises one `vect` line per face for the same normals, and that would be false beside the shared body if it kept calling `spiralNormal(f, count)`. Passing the number of normals to the peer as well keeps the coordinates it writes equal to those of its body. The shared body itself probably writes far fewer `vect` statements than its peer, so the peer is a yardstick of one short line per face and not an imitation of the body's output.

There is one small side effect on the existing peer. It computes its normals inside the timed loop, so it now also pays for one integer remainder per face. Next to a square root, a sine, a cosine and the formatting of three coordinates, I expect that to be lost in the noise. The body row is not affected in this way, because its model is built before the timed loop starts.

`registerWithPeer` takes plain function pointers of type `void (*)(benchmark::State&)`, so the number of normals cannot be passed at registration. I therefore move the timed bodies into `timeBody` and `timeVectors`, which take the number as a parameter, and keep `writeBody` and `writeVectorsPeer` as thin functions that pass `state.range(0)`. Two more thin functions pass the constant. Captureless lambdas would also convert to the pointer type, but named functions match the rest of the code and keep the registration easy to read.

I call the new row `PrimitiveScript/sharedNormals` and not something that begins with `PrimitiveScript/body`. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so an existing filter on `PrimitiveScript/body` would otherwise start to select the new row too. The sizes are the same 1,000, 10,000 and 50,000 faces, so the two body rows can be compared size by size. The tiny size stays at 100, which is still more than 16, so the smoke run also covers repeated normals.

Several comments have to follow the code: the opening description, the one on `spiralNormal` that speaks of a normal per face, and the ones in `makeModel` that say each face has its own normal. No unit test fits a timing row, but the smoke run should register and finish both pairs. When checking by hand, I would confirm that the script of the shared body at 100 faces holds far fewer `vect` statements than the script of the all-different body. That depends on the body writer reusing equal normals, which the opening comment implies but which still has to be checked.

@@ -1,6 +1,8 @@
-// Body script rows: writing a body of n faces whose normals all differ (each
-// looked up among the normals before it) beside writing the same number of
-// vector lines straight into the stream.
+// Body script rows: writing a body of n faces beside writing the same number of
+// vector lines straight into the stream. Each face's normal is looked up among
+// the normals before it. In one row the normals all differ, so that lookup
+// grows with n; in the other the faces share a fixed few, so the cost of the
+// remaining statements shows.
 #include "BenchSize.h"
 
 #include "host/api/GeometryRecords.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A normal per face along a spiral over the sphere: no two are parallel.
+// The normal at an index among count normals along a spiral over the sphere: no two of them are
+// parallel.
 orvanta::Vector3 spiralNormal(std::int64_t index, std::int64_t count)
 {
     // Spaces z at index midpoints strictly between 1 and -1. With count 4, index 0 gives 1 - 1/4 =
@@ -34,10 +37,21 @@
     return orvanta::Vector3(r * std::cos(angle), r * std::sin(angle), z);
 }
 
-std::shared_ptr<orvanta::Element3D> makeModel(std::int64_t faces)
+// How many different normals the faces of the shared-normals rows have between them, at every size.
+constexpr std::int64_t sharedNormalCount = 16;
+
+// The normal of a face among `normals` different ones. The faces take them in turn, so neighbours
+// differ: with 16 normals, face 16 gets the normal of face 0 again. With as many normals as faces,
+// every face has its own.
+orvanta::Vector3 faceNormal(std::int64_t face, std::int64_t normals)
 {
-    // Every face shares these three vertices and three edges; only the number of faces and their
-    // normals grow with n.
+    return spiralNormal(face % normals, normals);
+}
+
+std::shared_ptr<orvanta::Element3D> makeModel(std::int64_t faces, std::int64_t normals)
+{
+    // Every face shares these three vertices and three edges; only the number of faces, and the
+    // number of different normals if the caller ties it to the faces, grows with n.
     auto data = std::make_shared<orvanta::Body::Data>();
     data->vertices = std::make_shared<orvanta::Body::Data::VertList>();
     data->edges = std::make_shared<orvanta::Body::Data::EdgeList>();
@@ -46,12 +60,12 @@
         data->vertices->items.emplace_back(i, i * i, 0);
     for (int i = 0; i < 3; ++i)
         data->edges->items.emplace_back(0, 1, i, (i + 1) % 3);
-    // Each face gets its index, a default-constructed record and its own spiral normal, and lists
-    // the same three edge numbers.
+    // Each face gets its index, a default-constructed record and its turn's spiral normal, and
+    // lists the same three edge numbers.
     for (std::int64_t f = 0; f < faces; ++f) {
         API_PgonType record;
         orvanta::Face::Data& face =
-            data->faces->items.emplace_back(static_cast<std::int32_t>(f), record, spiralNormal(f, faces));
+            data->faces->items.emplace_back(static_cast<std::int32_t>(f), record, faceNormal(f, normals));
         for (int e = 1; e <= 3; ++e)
             face.addEdge(e);
     }
@@ -62,10 +76,11 @@
     return std::make_shared<orvanta::Element3D>(bodies);
 }
 
-void writeBody(benchmark::State& state)
+// Times writing a body of state.range(0) faces that have `normals` different normals between them.
+void timeBody(benchmark::State& state, std::int64_t normals)
 {
     // The model is built once, outside the timed loop, so only the script writing is timed.
-    const orvanta::PrimitiveBody body(makeModel(state.range(0)));
+    const orvanta::PrimitiveBody body(makeModel(state.range(0), normals));
     for (auto _ : state) {
         // A new string each pass, so every pass starts from an empty buffer and pays for its
         // growth.
@@ -82,9 +97,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void writeVectorsPeer(benchmark::State& state)
+// Times writing the normals of the body that timeBody writes for the same arguments.
+void timeVectors(benchmark::State& state, std::int64_t normals)
 {
-    // Writes one "vect" line per face for the same normals, with no lookup among earlier normals.
+    // Writes one "vect" line per face, repeated normals included, with no lookup among earlier
+    // normals.
     // Computing each normal is timed here too.
     const std::int64_t count = state.range(0);
     for (auto _ : state) {
@@ -93,7 +110,7 @@
             orvanta::DataBufferOut out(text);
             for (std::int64_t f = 0; f < count; ++f) {
                 out << "vect ";
-                orvanta::writeScriptCoordinates3D(out, spiralNormal(f, count).toPoint(), orvanta::CadPoint(), false);
+                orvanta::writeScriptCoordinates3D(out, faceNormal(f, normals).toPoint(), orvanta::CadPoint(), false);
                 out << "\n";
             }
         }
@@ -102,11 +119,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The rows whose normals all differ: as many normals as faces.
+void writeBody(benchmark::State& state)
+{
+    timeBody(state, state.range(0));
+}
+
+void writeVectorsPeer(benchmark::State& state)
+{
+    timeVectors(state, state.range(0));
+}
+
+// The rows whose faces share the same few normals at every size.
+void writeSharedBody(benchmark::State& state)
+{
+    timeBody(state, sharedNormalCount);
+}
+
+void writeSharedVectorsPeer(benchmark::State& state)
+{
+    timeVectors(state, sharedNormalCount);
+}
+
 }  // namespace
 
 ORVANTA_BENCH_ROWS(registerPrimitiveScriptRows)
 {
-    // Registers the body row with this vectors row as its peer, at 1,000, 10,000 and 50,000 faces.
+    // Registers each body row with its vectors row as its peer, at 1,000, 10,000 and 50,000 faces.
+    // The tiny size stays above sharedNormalCount, so normals repeat in a tiny run too.
     orvanta::bench::registerWithPeer("PrimitiveScript/body", writeBody, "vectors", writeVectorsPeer,
                                      {1'000, 10'000, 50'000}, 100);
+    orvanta::bench::registerWithPeer("PrimitiveScript/sharedNormals", writeSharedBody, "vectors",
+                                     writeSharedVectorsPeer, {1'000, 10'000, 50'000}, 100);
 }
